`Texture` takes image data as rows `rowPitch` bytes apart, but the upload is only right when that pitch is a whole number of pixels, or of 4-byte groups for YUY2. At any other pitch the remainder is dropped without an error, and the picture shears further with each row. Creating or uploading a texture should place each row correctly at such pitches too. That includes YUY2 rows of odd width at two bytes per pixel, whose last group is cut short: the previous group's bytes should complete it where there is one. Whole-unit pitches must behave as they do today.

The header promises that `data` holds rows `rowPitch` bytes apart, with 0 meaning tightly packed. The current code does not quite keep that promise. `setRowPitch` turns the pitch into `GL_UNPACK_ROW_LENGTH` by computing `rowPitch / bytesPerPixel`, and the YUY2 branch of `write` does the same with `rowPitch / 4`. Both are integer divisions, and neither looks at the remainder. When there is one, GL receives a row length that is too small and reads each row after the first from the wrong address.

An RGBA16F texture three pixels wide and two rows high shows it. A pixel takes 8 bytes, so a row takes 24. With a `rowPitch` of 28, the present division gives a row length of 3, and GL looks for the second row at byte 24 instead of byte 28. That row then starts with four bytes of padding, so its channels are shifted. The error grows by four bytes per row, and `checkGl` has nothing to report because the call is perfectly legal.

YUY2 reaches the same problem with a more natural input. `bytesPerPixel` for the format is 2, so a caller with a picture three pixels wide can easily arrive at a pitch of 6. The branch computes 6 / 4, which is 1, and the second row is read from byte 4 instead of byte 6. At width 1 and pitch 2 the division even yields 0, which GL takes as tightly packed, so the rows are read 4 bytes apart.

My first thought is whether GL can express such a pitch by itself. `GL_UNPACK_ROW_LENGTH` counts whole pixels, so it cannot. `GL_UNPACK_ALIGNMENT` only pads a row up to a multiple of at most 8 bytes, and a row of 8-byte pixels already is such a multiple, so a pitch of 28 stays out of reach. The bytes have to be handed over differently.

One way is to call `glTextureSubImage2D` once per row. I decide against it because the comment in `write` says the copy maps the texture for the processor, and on the software renderer that can mean waiting for queued drawing. A single map per image is what `whenRendererIdle` is arranged around, and hundreds of them would be a poor trade. Instead I gather the rows into one tightly packed buffer in ordinary memory and upload that with a row length of 0.

The gathering belongs in a small file-local class, `ClientRows`, which holds a data pointer and a pitch that GL can express. If the incoming pitch is a multiple of the unit, it keeps the caller's pointer and pitch and allocates nothing. A pitch of 0 is also a multiple, so tightly packed data takes that path as well. Only an awkward pitch costs a copy. The object points into its own vector, so I delete its copy operations to prevent a copied instance from pointing into another one's buffer.

`ClientRows` makes no GL calls, so it does not need the driver lock. On the software renderer every other thread's drawing waits behind that lock, and copying a large image under it would be wasteful. I therefore construct it before `DriverLock::Scope` in both `make` and `write`. `make` passes the resulting pointer and pitch on to `write`, which builds its own `ClientRows`. For gathered data the pitch is already 0 by then, so the second object passes it through and the image is never copied twice.

Constructing it that early in `make` puts it ahead of the check for an unknown format. The entry for such a format may well have a `bytesPerPixel` of 0, and taking a remainder by 0 would crash before the intended `GpuError` is thrown. The constructor therefore returns early when the unit is 0, and also when `data` is null, which is the ordinary case of a texture made without contents. The existing checks in `make` then run as before.

The short YUY2 row needs a decision of its own. Three pixels need two groups, which is 8 bytes, but a pitch of 6 supplies only 6 of them per row. Copying 8 bytes from each row would take the missing two from the next row, and for the last row it would read past the end of the caller's buffer. So I copy the smaller of the pitch and the full row, then fill the rest from the bytes one group earlier. In the example, bytes 6 and 7 repeat bytes 2 and 3. Byte 3 is the previous group's V, a sensible neighbour for the missing chroma, and byte 6 is the luma of a fourth pixel that the picture does not have.

At width 1 and pitch 2 there is no previous group, so the two missing bytes stay 0 from the vector's initialisation. Those rows contain no V at all, so no value would be truly right, but each row now at least starts at its own bytes. A pitch that is shorter than the row yet still a whole number of units goes to GL exactly as it does now. An odd-width YUY2 image passed with pitch 0 also keeps its present meaning, which is rows of whole groups.

Both upload paths then do the same thing: set the alignment and row length, call `glTextureSubImage2D`, reset the row length and check for an error. I put that in one helper, `copyRows`, which takes the pixel format and type from the description of the texture it fills. For YUY2 that is `packedDesc`, whose RGBA8 format should give the same `GL_RGBA` and `GL_UNSIGNED_BYTE` that the branch spells out today, with 4 bytes per pixel. `setRowPitch` then has no purpose left, and its `GL_PACK_ROW_LENGTH` case is not used by the call it replaces.

For callers, the texture pool passes its pitch both to `make` and to `upload`, so a new and a reused texture should now agree at any pitch. Nothing changes in the signatures, and the error call name stays `glTextureSubImage2D`. The one new cost is the temporary buffer, as large as the packed image, so an awkward pitch can now fail with `std::bad_alloc`. In that case the exception comes before any GL call for the upload.

A test should upload an RGBA16F image with a pitch of 28 at width 3, with padding bytes that differ from the pixels, and read the rows back. It should go through both `Texture::create` and `upload`, since each prepares its rows separately. A YUY2 image of width 3 with pitch 6 should match the same picture supplied at pitch 8 with the last group completed from the one before it. Finally, one whole-unit pitch wider than the row, such as 32 for that RGBA16F image, is worth keeping beside these to pin down the path that does not copy.

@@ -10,7 +10,10 @@
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 namespace Platform::Gpu {
 
@@ -18,10 +21,56 @@
 
 std::atomic<uint64_t> nextSerial { 1 };
 
-void setRowPitch(GLenum parameter, size_t rowPitch, uint32_t bytesPerPixel)
+// A client image as GL can read it. GL takes the distance between rows in whole pixels
+// only (for YUY2, in the 4-byte groups two pixels share); rows any other distance apart
+// are gathered here into tightly packed ones. Calls no GL, so it is made before the
+// driver is taken.
+class ClientRows {
+public:
+    ClientRows(const TextureDesc& desc, const void* data, size_t rowPitch)
+        : data_(data)
+        , rowPitch_(rowPitch)
+    {
+        const bool grouped = desc.format == Format::YUY2;
+        const size_t unit = grouped ? 4 : formatInfo(desc.format).bytesPerPixel;
+        if (data == nullptr || unit == 0 || rowPitch % unit == 0)
+            return;
+        const size_t rowBytes = unit * (grouped ? (desc.width + 1) / 2 : desc.width);
+        // A YUY2 row of odd width may end halfway through its last group: what it lacks
+        // is repeated from the group before, not read from the next row.
+        const size_t given = std::min(rowPitch, rowBytes);
+        gathered_.resize(rowBytes * desc.height);
+        for (size_t row = 0; row < desc.height; ++row) {
+            uint8_t* to = gathered_.data() + row * rowBytes;
+            std::memcpy(to, static_cast<const uint8_t*>(data) + row * rowPitch, given);
+            for (size_t i = std::max(given, unit); i < rowBytes; ++i)
+                to[i] = to[i - unit];
+        }
+        data_ = gathered_.data();
+        rowPitch_ = 0;
+    }
+    ClientRows(const ClientRows&) = delete;
+    ClientRows& operator=(const ClientRows&) = delete;
+
+    const void* data() const { return data_; }
+    size_t rowPitch() const { return rowPitch_; } // 0 = tightly packed
+
+private:
+    const void* data_;
+    size_t rowPitch_;
+    std::vector<uint8_t> gathered_;
+};
+
+// Copies the rows into the whole of the texture, which desc describes.
+void copyRows(GLuint id, const TextureDesc& desc, const ClientRows& rows)
 {
-    glPixelStorei(parameter == GL_UNPACK_ROW_LENGTH ? GL_UNPACK_ALIGNMENT : GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(parameter, rowPitch == 0 ? 0 : static_cast<GLint>(rowPitch / bytesPerPixel));
+    const FormatInfo& info = formatInfo(desc.format);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rows.rowPitch() / info.bytesPerPixel));
+    glTextureSubImage2D(id, 0, 0, 0, static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height),
+        info.pixelFormat, info.pixelType, rows.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    checkGl("glTextureSubImage2D");
 }
 
 } // namespace
@@ -33,6 +82,7 @@
 
 std::unique_ptr<Texture> Texture::make(const TextureDesc& desc, const void* data, size_t rowPitch)
 {
+    const ClientRows rows(desc, data, rowPitch);
     DriverLock::Scope driver;
     Context& context = Context::current();
     const FormatInfo& info = formatInfo(desc.format);
@@ -53,7 +103,7 @@
     glTextureParameteri(id, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTextureParameteri(id, GL_TEXTURE_MAX_LEVEL, 0);
     if (data != nullptr)
-        texture->write(data, rowPitch, false);
+        texture->write(rows.data(), rows.rowPitch(), false);
     else
         texture->markWritten(context);
     return texture;
@@ -86,32 +136,21 @@
 
 void Texture::write(const void* data, size_t rowPitch, bool queued)
 {
+    const ClientRows rows(desc_, data, rowPitch);
     DriverLock::Scope driver;
     Context& context = Context::current();
-    const FormatInfo& info = formatInfo(desc_.format);
     waitForWrites(context);
     if (desc_.format == Format::YUY2) {
         // Two pixels share one 4-byte group; upload the groups, then unpack them
         // into one texel per pixel with the layer's shader.
         TextureDesc packedDesc { (desc_.width + 1) / 2, desc_.height, Format::RGBA8, false, false };
         auto packed = Texture::create(packedDesc, nullptr);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPitch == 0 ? 0 : static_cast<GLint>(rowPitch / 4));
-        glTextureSubImage2D(packed->id(), 0, 0, 0, static_cast<GLsizei>(packedDesc.width),
-            static_cast<GLsizei>(packedDesc.height), GL_RGBA, GL_UNSIGNED_BYTE, data);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        checkGl("glTextureSubImage2D");
+        copyRows(packed->id(), packedDesc, rows);
         context.unpackYuy2(*this, packed);
         markWritten(context);
         return;
     }
-    const auto copy = [&] {
-        setRowPitch(GL_UNPACK_ROW_LENGTH, rowPitch, info.bytesPerPixel);
-        glTextureSubImage2D(id_, 0, 0, 0, static_cast<GLsizei>(desc_.width), static_cast<GLsizei>(desc_.height),
-            info.pixelFormat, info.pixelType, data);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        checkGl("glTextureSubImage2D");
-    };
+    const auto copy = [&] { copyRows(id_, desc_, rows); };
     // The copy maps the texture for the processor, which on the software renderer waits
     // for all queued drawing when any of it names the texture; a texture just made is in
     // none.
